run_child writes several of its rules out twice. The open flags and mode for the child's stdout and stderr files are repeated, and so is the handling of an interrupted waitpid, once for polling and once after the kill. The argument and environment lists each need a copied vector kept alive beside a separate pointer vector, and an empty environment is built even when it is not used. Please state each of these rules in one place, so that a later change cannot reach only half of them. Callers should get the same statuses, output and errors as today.

run_child has three places where the same thing is said twice. The stdout and stderr opens differ only in the descriptor and the path, because both use O_WRONLY | O_CREAT | O_TRUNC with mode 0600. waitpid is called once with WNOHANG and once with 0, and both call sites deal with EINTR. The argument list and the environment list both go through a vector of strings and then a vector of pointers. Nothing here gives a wrong result today, so this is purely about making the function easier to read and safer to change.

The waitpid pair is the most awkward, because the two sites state the rule in opposite forms. The poll throws when errno is not EINTR, while the wait after SIGKILL loops with an empty body as long as errno is EINTR. I want one helper, wait_for_child, that repeats the call while it is interrupted and otherwise returns what waitpid returned. The poll then only has to ask whether done is negative, and the wait after the kill becomes a single call.

I do not want that helper to throw by itself, although that would shorten the poll further. Today a waitpid failure other than EINTR raises "waitpid failed" only in the poll. After the kill, such a failure simply ends the empty loop, and the code goes on with timed_out set to true. If the helper threw, that second case would become an exception, which is a different result for the caller. Returning the pid_t keeps the decision at the call site, and the call after the kill goes on ignoring it.

There is one small difference in timing. Suppose a signal interrupts the polling call, so waitpid returns -1 with errno equal to EINTR. At present done is -1, nothing is thrown, and the loop goes on to the deadline check and possibly a nap before it asks again. With the helper, the call is repeated at once, and done becomes 0 or the child's pid. The outcome for the caller is the same kind of answer, only without the detour, and a call with WNOHANG is unlikely to be interrupted in the first place.

The lists have a subtler weakness. pointers returns raw pointers into a vector that the caller must keep alive and unchanged, and only a comment protects that rule. run_child follows it by holding argv_texts beside argv and env_texts beside envp. I prefer a small class, SpawnStrings, that copies the texts and holds the pointers to its own copy, so that the two share one lifetime. Making pointers take a const vector and cast the constness away would also save the copies, but it would leave the lifetime rule to the caller and add a cast that needs its own justification.

SpawnStrings must not be copied. A default copy would duplicate the pointer vector as it stands, so its entries would still lead into the texts of the first object. A move does not have that problem even for short strings, whose characters usually live inside the string object itself, because moving a vector hands over its buffer and leaves the string objects where they are. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves. That is no obstacle for the optional environment, since std::optional can build the object in place with emplace.

The optional also removes the odd fallback. Without request.env, the present code makes an empty env_texts and an envp that holds just a null pointer, and then passes environ instead. With the new lines, env stays empty in that case and environ is passed directly. When request.env is given but empty, env does hold a SpawnStrings whose list is a single null, so the child still gets an empty environment and not the parent's. These two cases must stay distinct, and the comment should keep saying so.

As a concrete input, take argv {"/usr/bin/env"} with the environment {"ONLY=this"}, which is a call the existing tests make. Today argv has two entries, a pointer to "/usr/bin/env" and a null, and envp has a pointer to "ONLY=this" and a null. With SpawnStrings, both get() calls hand posix_spawn lists with the same contents. The program path and the error text can come straight from request.argv, which holds the same strings as the copy. An empty argv still throws from at(0) before anything is started.

For the output files, a helper that takes the stream and the path is enough. I leave the stdin open as it is, because it uses O_RDONLY with mode 0, and folding it in would mean passing flags and mode again. The order of the actions matters, since the opens have to come before the change of folder. The two helper calls therefore stay exactly where the two opens are now.

No new behaviour needs a new test. What the tests should pin down is a nonzero exit with text on both streams, an exact environment, a program that cannot be started, and a child killed at its limit. The callers in the tests already cover the first three, and the request used for the limit still has to be checked. The signature of run_child does not change, so the trace and window harnesses need no changes.

@@ -26,13 +26,37 @@
 namespace vellmora::testing {
 namespace {
 
-// The result points into texts, which must stay alive and unchanged while it is used. The closing
-// null marks the end of the list for posix_spawn.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    for (auto& text : texts) out.push_back(text.data());
-    out.push_back(nullptr);
-    return out;
+// Holds its own copy of the texts and the list of pointers to them that posix_spawn takes. The
+// closing null marks the end of the list.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(const std::vector<std::string>& texts) : texts_(texts) {
+        for (auto& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would still point into the texts of the first object, so copying is off.
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The file is created if missing and emptied if not.
+void add_output(SpawnFileActions& actions, int stream, const std::filesystem::path& path) {
+    ::posix_spawn_file_actions_addopen(actions.get(), stream, path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// waitpid, called again whenever a signal interrupts it. Other failures are left to the caller.
+pid_t wait_for_child(pid_t pid, int& wait_status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &wait_status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // Exit status 3 gives 3; death by signal 9 gives 128 + 9 = 137.
@@ -55,28 +79,25 @@
 
     SpawnFileActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, out_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add_output(actions, STDOUT_FILENO, out_path);
+    add_output(actions, STDERR_FILENO, err_path);
     // Actions run in the order they were added, so the three opens above happen before the change
     // of folder.
     if (!request.workdir.empty())
         ::posix_spawn_file_actions_addchdir_np(actions.get(), request.workdir.c_str());
 
-    std::vector<std::string> argv_texts = request.argv;
-    auto argv = pointers(argv_texts);
-    // The empty fallback is never passed on: without request.env the child gets environ. A list
-    // that is given but empty means an empty environment.
-    std::vector<std::string> env_texts = request.env.value_or(std::vector<std::string>{});
-    auto envp = pointers(env_texts);
+    const SpawnStrings argv(request.argv);
+    // Without request.env the child gets environ. A list that is given but empty means an empty
+    // environment.
+    std::optional<SpawnStrings> env;
+    if (request.env) env.emplace(*request.env);
 
     pid_t pid = 0;
     // posix_spawn returns the error number itself rather than setting errno. at(0) throws if argv
     // is empty.
-    if (const int error = ::posix_spawn(&pid, argv_texts.at(0).c_str(), actions.get(), nullptr,
-                                        argv.data(), request.env ? envp.data() : environ))
-        throw std::runtime_error("cannot start " + argv_texts[0] + ": " + std::strerror(error));
+    if (const int error = ::posix_spawn(&pid, request.argv.at(0).c_str(), actions.get(), nullptr,
+                                        argv.get(), env ? env->get() : environ))
+        throw std::runtime_error("cannot start " + request.argv[0] + ": " + std::strerror(error));
 
     ChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + request.limit;
@@ -84,9 +105,9 @@
     auto nap = std::chrono::milliseconds(1);
     int wait_status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+        const pid_t done = wait_for_child(pid, wait_status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (done < 0) throw std::runtime_error("waitpid failed");
         // Checked after waitpid, so a child already found to have ended is not counted as timed
         // out.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -94,8 +115,7 @@
             ::kill(pid, SIGKILL);
             // Waits for the killed child, which leaves no zombie and fills wait_status with the
             // signal.
-            while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-            }
+            wait_for_child(pid, wait_status, 0);
             break;
         }
         std::this_thread::sleep_for(nap);
